Drawing an arc as temporary vectors reports its two end points awkwardly: a success flag comes back separately from the points, which callers declare in advance. A plain arc has to supply two points it does not use, and the points mean something only if the flag was checked. Make the end points available only when the arc was drawn, with the drawn vectors unchanged.

Arc does two jobs at once: it draws the chords, and it hands back where the arc starts and ends. The second job goes through two sPoint pointers plus a bool. When the centre, radius or either angle is not finite, it returns false before it writes to first or last, so those variables hold nothing that Arc put there. Only the comment above the function tells a caller that. The kPrimitiveArc case shows the cost most plainly, because it declares first and last, passes their addresses, and then ignores both the points and the result. Only kPrimitiveArcSegment needs the points, to close the outline through SegmentSide2 and SegmentSide1.

The three outputs are really one answer: either the arc was drawn and has two ends, or it was not drawn and has none. std::optional around a small struct of two points says exactly that, and the segment case can test and name the answer in one if statement. I considered having the segment case compute the ends itself with OnCircle, which would let Arc return a plain bool. That would repeat the start and end calculation outside Arc, and the closing vectors should meet the very points that the chords use. I also considered std::pair, but First and Last read better at the call than first and second. The struct and the function stay local to this file, so HostDoGRDraw keeps its signature and no header changes. The only new include is the one for std::optional.

The arithmetic has to stay as it is, including the small 1e-9 allowance in the chord count and the final chord, which goes to the point computed from end rather than from start plus sweep. Take a segment with radius 10 about the origin, a start angle of 0 and a sweep of a quarter turn. n is 17, so the loop draws 16 chords and the last call draws the seventeenth. The first point is (10, 0, 0). Today the segment case then passes last, SegmentSide2, SegmentSide1 and first to three more Vector calls, which makes 20 calls in total. With the optional it makes the same 20 calls in the same order, reading ends->Last and ends->First.

Now take the same segment with a NaN radius. Today Arc returns false, no vector is drawn, and first and last are left as they were declared. With the new form Arc returns std::nullopt, the if body is skipped, and no point variable exists that could be read by mistake. In both forms control reaches the line that resets PrimitiveKind to kPrimitiveNone. A sweep of zero is not a failure: n is 1, the loop does not run, one Vector call is made, and both ends are returned.

Because the behaviour should be identical, the useful checks go through HostDoGRDraw, which the host tests already call and expect to return 1. A test could pin down that a finite arc segment closes through both side points from the exact ends of its chords, and that one with a non-finite radius or angle draws nothing yet still has its kind cleared. A plain arc with the same values should give the chords alone, without the three closing vectors. None of these needs to know how Arc reports its ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Paths.h"
 #include "kovex/kved.h"
@@ -27,25 +28,30 @@
   return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
 }
 
-// The arc as chords from its start; its points are left in `first` and
-// `last`. False when its values are no numbers (nothing is drawn).
-bool Arc(const TemporaryInk& ink, const sPoint& centre, double radius, double start, double end, sPoint* first,
-         sPoint* last) {
-  if (!Finite(centre) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) return false;
+// The points a drawn arc starts and ends at.
+struct ArcEnds {
+  sPoint First;
+  sPoint Last;
+};
+
+// The arc as chords from its start, and the ends it was drawn between; no
+// ends when its values are no numbers (nothing is drawn).
+std::optional<ArcEnds> Arc(const TemporaryInk& ink, const sPoint& centre, double radius, double start, double end) {
+  if (!Finite(centre) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
   const double sweep = ClockWiseAngleBetween(start, end);
   // The share of a turn is taken a hair generously: a quarter turn is 17
   // points even where its sweep came out an ulp short.
   const auto n = static_cast<int32_t>(1 + kChordsPerTurn * sweep / kTwoPi + 1e-9);
-  sPoint previous = OnCircle(centre, radius, start);
-  *first = previous;
+  const sPoint first = OnCircle(centre, radius, start);
+  sPoint previous = first;
   for (int32_t i = 1; i < n; ++i) {
     const sPoint next = OnCircle(centre, radius, start + sweep * i / n);
     Vector(ink, previous, next);
     previous = next;
   }
-  *last = OnCircle(centre, radius, end);
-  Vector(ink, previous, *last);
-  return true;
+  const sPoint last = OnCircle(centre, radius, end);
+  Vector(ink, previous, last);
+  return ArcEnds{first, last};
 }
 
 }  // namespace
@@ -75,22 +81,18 @@
       }
       break;
     }
-    case kPrimitiveArc: {
-      sPoint first, last;
-      Arc(ink, context->ArcCentre, context->ArcRadius, context->ArcStartAngle, context->ArcEndAngle, &first, &last);
+    case kPrimitiveArc:
+      Arc(ink, context->ArcCentre, context->ArcRadius, context->ArcStartAngle, context->ArcEndAngle);
       break;
-    }
-    case kPrimitiveArcSegment: {
-      sPoint first, last;
-      if (Arc(ink, context->SegmentCentre, context->SegmentRadius, context->SegmentStartAngle,
-              context->SegmentEndAngle, &first, &last)) {
+    case kPrimitiveArcSegment:
+      if (const auto ends = Arc(ink, context->SegmentCentre, context->SegmentRadius, context->SegmentStartAngle,
+                                context->SegmentEndAngle)) {
         // Closed back through the two side points.
-        Vector(ink, last, context->SegmentSide2);
+        Vector(ink, ends->Last, context->SegmentSide2);
         Vector(ink, context->SegmentSide2, context->SegmentSide1);
-        Vector(ink, context->SegmentSide1, first);
+        Vector(ink, context->SegmentSide1, ends->First);
       }
       break;
-    }
     default: break;
   }
   context->PrimitiveKind = kPrimitiveNone;
